In balloon mode the folder tree follows the pointer only when the pointer itself moves. If the list scrolls up or down under a pointer that stands still, for example with the wheel, the frame stays on the row that has scrolled away. The preview balloon also keeps its old place and its old folder, so it points at a row it does not describe. After a vertical scroll in balloon mode, the frame and the balloon should match the row now under the pointer. If that is still the same folder row, the balloon should move with it without loading its preview again.

Once ShowBallon has set ShouldShowBallon_, and until the pointer leaves, the hover state changes only through UpdateBallon. The comment at the top of the file says what leads there: the watcher's callback once, and then every mouse move. A vertical scroll is a third way for the row under the pointer to change, and nothing handles it. scrollContentsBy calls the base and, if the tree has the focus, repaints the viewport. It touches neither FocusRowIndex_ nor the balloon, and Qt sends no mouse move when the content slides under a resting pointer.

Take rows 20 pixels high and a pointer at viewport y 70, over row 3, which spans y 60 to 80. The wheel scrolls the list by three rows, so row 6 now spans y 60 to 80. At present FocusRowIndex_ is still 3, so the frame travels up with row 3 to y 0, while the balloon stays beside y 60 and shows the folder of row 3. It now sits next to row 6 with the wrong preview until the pointer moves by at least a pixel.

The remedy is to do after a scroll what ShowBallon does after a rest: read the pointer from mouse_, map it to the viewport and call UpdateBallon. Calling ShowBallon itself is enough, because the flag it sets is already true whenever the scroll handler gets that far. In the example, UpdateBallon then receives y 70 and finds row 6. The frame moves there, and the balloon gets the new place and the new folder, or closes if row 6 has no folder.

One case is left over. If the list scrolls by 5 pixels, row 3 spans y 55 to 75 and the pointer at y 70 is still on it. UpdateBallon returns early because node equals LastPreviewItem, which is right for a mouse move but leaves the balloon 5 pixels too low. I therefore remember LastPreviewItem before the call. If it is unchanged afterwards and a balloon exists, I call SetPoint with the row's present rectangle. ShowPreview is not called, so the picture is not loaded a second time.

I considered dropping the early return, or resetting LastPreviewItem on each scroll so that UpdateBallon does everything again. Without the early return, every move within a row would load the preview again, and the class promises that nothing is done while the pointer stays within a row. Resetting LastPreviewItem would start a new load for a folder whose picture is already there, and the balloon would fall back to its progress wheel. Placing the balloon again from the scroll handler avoids both.

The work should not run directly inside scrollContentsBy. A scroll can also come from the view's own layout, for instance when a row closes and the scroll range shrinks. At that moment the list box's row numbers are probably not up to date yet, and UpdateBallon depends on them. So I queue the call with QMetaObject::invokeMethod and this as its context, which also drops it if the tree is destroyed first. The pointer may leave before the queued call runs, so ShouldShowBallon_ is checked again there; otherwise ShowBallon would switch the mode back on.

A purely horizontal scroll has dy 0 and leaves each row at its height, so it queues nothing. Outside balloon mode nothing is queued either, so a scroll before the first rest does not open a balloon early. Several quick scrolls queue several calls, but each one reads the pointer and the rows as they are when it runs, so the last one settles on the right row. The comments that name the watcher and the mouse moves as the only sources have to mention the scroll too.

A test should enter balloon mode with a scripted mouse, scroll vertically, process the pending events, and check FocusRowIndex and the folder and place the fake balloon received. A second one should scroll by a few pixels with the same row still under the pointer, and expect a new place but no second preview. A third should leave the tree between the scroll and the event processing, and expect the mode to stay off with no balloon.

@@ -1,7 +1,8 @@
 /*
  * Draws a folder tree in the theme's colours and shows a preview balloon for the folder under the
  * pointer. Entering the viewport starts a watcher whose callback is ShowBallon; from then on every
- * mouse move goes through UpdateBallon, until leaving cancels the watcher and resets the state.
+ * mouse move goes through UpdateBallon, and so does every vertical scroll, which changes the row
+ * under a resting pointer. Leaving cancels the watcher and resets the state.
  * FocusRowIndex_ links the two halves: the pointer code sets it and the backdrop painting frames
  * that row. LastPreviewItem keeps moves within one row from loading the preview again.
  */
@@ -11,6 +12,7 @@
 #include "style/KavioStyleGraphics.h"
 #include "widgets/balloon/BallonViewer.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
@@ -194,10 +196,31 @@
     viewport()->update();
 }
 
-// A scroll moves the pixels shown, the frame's among them: painted anew.
+// A scroll moves the pixels shown, the frame's among them: painted anew. It also moves the rows
+// under a pointer that stands still, for which Qt sends no mouse move: the hovered row and the
+// balloon are brought up to date here.
 void FolderViewerDirTree::scrollContentsBy(int dx, int dy) {
     MivoDirTree::scrollContentsBy(dx, dy);
     if (hasFocus()) viewport()->update();
+    // A sideways scroll leaves every row at its height, and before the first rest there is nothing
+    // to bring up to date.
+    if (dy == 0 || !ShouldShowBallon_) return;
+    // Queued, since a scroll can come out of the view's own layout (a row closing shortens the
+    // list), when the row numbers may not be settled yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The pointer may have left since the scroll; ShowBallon would turn the mode on again.
+            if (!ShouldShowBallon_) return;
+            const MivoTreeListItemRef before = LastPreviewItem;
+            ShowBallon();
+            // Still the same folder: UpdateBallon left the balloon alone, but its row has moved. An
+            // open balloon always belongs to the row under the pointer, so the index is valid.
+            if (PreviewBallon_ && LastPreviewItem == before) {
+                PreviewBallon_->SetPoint(RowScreenRect(FocusRowIndex_), true);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- pointer
@@ -243,8 +266,8 @@
 
 void FolderViewerDirTree::ShowBallon() {
     ShouldShowBallon_ = true;
-    // The callback brings no position, so the pointer is read now and mapped to the viewport, as
-    // the mouse events' points are.
+    // Neither the watcher's callback nor a scroll brings a position, so the pointer is read now and
+    // mapped to the viewport, as the mouse events' points are.
     const Coordinates::sPoint screen = mouse_->Position();
     const QPoint local = viewport()->mapFromGlobal(QPoint(int(screen.x), int(screen.y)));
     UpdateBallon(local.x(), local.y());
@@ -268,7 +291,9 @@
         CloseBallon();
         return;
     }
-    if (node == LastPreviewItem) return; // the balloon shows it already
+    // The balloon shows it already. Its place holds as well, except after a scroll, and
+    // scrollContentsBy sees to that.
+    if (node == LastPreviewItem) return;
     LastPreviewItem = node;
     // The folder as its listing saw it: the balloon's own look reads the rest.
     const KavioFileRef file = node->KnownFile();
